When content gives an ease field a string that isn't a known curve name, the load error is the same fixed sentence as for a value of the wrong type. It should quote the rejected string. When the string differs from a real curve only in letter case, separators or a leading "ease", the error should also name that curve. Such spellings must still be refused.

FieldCodec<Ease>::Read currently folds two different mistakes into one condition. A JSON value that is not a string and a string that EaseFromName does not know both end in the reason `expected an ease name ("OutBack")`. The context adds the place in the file, so an author can find the value, but the reason never says what was read or which curve was probably meant. That matters most for the near misses people type from habit, such as "easeOutBack", "outBack" or "out_back", where the right name is one of the entries in kNames.

I split the condition. A value that is not a string keeps the present reason word for word, because there is no name to quote. A string that EaseFromName accepts still assigns `v` and returns true. For any other string the reason starts with the same sentence, then quotes the string, and adds a suggestion if kNames has an entry that matches after folding. Keeping the old sentence at the front means that a check looking for that text inside the error still finds it. A check comparing the whole error for an unknown string would have to change, and that still has to be checked.

Folding lower-cases ASCII letters, drops every other character and removes a leading "ease". I considered an edit distance, which would also catch typos, but it suggests wrong curves too easily: "InQuint" is only two letters away from "InQuart", yet it asks for a different shape. I also considered accepting the folded spellings outright. However, content names curves by enumerator name and Show writes that same name, so accepting variants would give each curve many spellings in the data. A hint fixes the author's problem without widening the format.

With "easeOutBack", the present reason is `expected an ease name ("OutBack")`. The new one is `expected an ease name ("OutBack"), not "easeOutBack"; did you mean "OutBack"?`, because both names fold to "outback". With "InElastic", the present reason is that same fixed sentence, while the new one is `expected an ease name ("OutBack"), not "InElastic"`, with no suggestion because no entry folds to "inelastic". An empty string, or "ease" alone, folds to nothing and gets no suggestion either, since every entry in kNames contains letters that survive folding. Digits are dropped, so "Flash3" leads to "Flash", which is a reasonable hint for someone who tried to put the flash count in the name.

The folding runs only once a name has been refused, so valid content does no extra work. A test should pin down that "easeOutBack", "out_back" and "OUTBACK" each fail, leave the field's value alone and mention "OutBack" as the suggestion. It should also check that "InElastic" is quoted without a suggestion, that a boolean still gives the old reason, and that "OutBack" itself still loads.

@@ -23,6 +23,30 @@
     "InOutCubic", "InQuart",  "OutQuart",  "InOutQuart",  "InExpo", "OutExpo", "InOutExpo", "InBack",     "OutBack",
     "InOutBack",  "InBounce", "OutBounce", "InOutBounce", "Flash",  "InFlash", "OutFlash",  "InOutFlash",
 };
+
+// The letters of a name in lower case, without a leading "ease": "easeOutBack", "out_back" and
+// "OutBack" all become "outback".
+std::string FoldedName(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      folded += char(c - 'A' + 'a');
+    } else if (c >= 'a' && c <= 'z') {
+      folded += c;
+    }
+  }
+  if (folded.starts_with("ease")) folded.erase(0, 4);
+  return folded;
+}
+
+// The ease name that `name` is another spelling of, or "" when there is none. Only for hints in
+// error messages: content must still use the exact name.
+std::string_view SimilarName(std::string_view name) {
+  const std::string folded = FoldedName(name);
+  for (const std::string_view known : kNames)
+    if (FoldedName(known) == folded) return known;
+  return {};
+}
 
 // Four arcs of one parabola, where u is the distance from an arc's lowest point and the added
 // constant is its height there. As n equals d squared, the first arc reaches 1 at t = 1/d, and the
@@ -159,9 +183,13 @@
     v = Ease(*i);
     return true;
   }
-  if (!j.is_string() || !EaseFromName(j.get<std::string>(), v))
-    return ctx.Fail("expected an ease name (\"OutBack\")"), false;
-  return true;
+  if (!j.is_string()) return ctx.Fail("expected an ease name (\"OutBack\")"), false;
+  const std::string name = j.get<std::string>();
+  if (EaseFromName(name, v)) return true;
+  std::string reason = "expected an ease name (\"OutBack\"), not \"" + name + "\"";
+  const std::string_view similar = SimilarName(name);
+  if (!similar.empty()) reason += "; did you mean \"" + std::string(similar) + "\"?";
+  return ctx.Fail(reason), false;
 }
 
 }  // namespace engine
